The Page Setup tests leave much of the dialog unchecked. Out-of-range margins are tried only in the right field, zero is not tried as an accepted margin, and the footer text is not entered anywhere. The changed-mark test covers a single margin, and its one cancelled case does not look at the stored values. A mistake in another field would pass unnoticed. Please cover all four margins, both limits, the footer text and the header switch. Also check that a refused OK, a Cancel or an OK without a net change leaves the zoom, margins, header text and border alone.

The weakness is one of coverage by field. The dialog has four margin fields that should behave alike, but the refusal test types its bad texts into `kRight` alone. If the top field were left out of the range check, or if two margins were swapped on the way to the process, the present assertions in that test would still hold. Of the process they look only at `GetMargin(3)` and the header text.

The test of the changed mark has the same shape. Its margin case types "1.10" into `kLeft`, its footer case clicks `kFooterOn`, and its cancelled case clicks `kBorderOn`. The footer text has no case of its own, and neither does the switch for the header. After each case the test compares the process's flag and the document's flag, but it does not ask whether a cancelled value reached the process anyway.

I start with a small table of the margin fields. It holds each field's name, its control id, its `GetMargin` index and a start value. The start values are 0.5, 0.75, 1.0 and 1.25 for top, left, bottom and right. They are the same values that the changed-mark test already passes to `SetMarginValues`. Because they all differ, a margin stored in another one's place shows up as a wrong number.

Two helpers belong to that table. `SetStartValues` gives a process zoom 100, those margins and the header text "Weekly". `ExpectStartValues` checks that the process still holds them and that the border is off. The refusal test and the changed-mark test both need this pair, and writing the same comparisons out in each would invite them to drift apart. The border can be expected off because the existing case clicks it once in a dialog on a new process and then finds `GetBorder()` equal to 1.

For the refusal test I keep the four bad texts and try each one in every field within one open dialog. The alternative is a fresh dialog for every pair of field and text. One dialog is shorter, and it also exercises something a user really does: correct one margin, press OK, and be refused for another. This only works if each field gets its former text back after its refusal, so that the next OK has a single bad field to object to.

Take "3.01" as an example. At present it goes into the right field, one message box is recorded, and the right margin is still 0.5. With the new test the same text goes into top, left, bottom and right in turn, and four boxes are expected, each with the text "Margins are out of range!" and the caption "Error". Afterwards the margins must still be 0.5, 0.75, 1.0 and 1.25.

The prompt script needs one queued answer for each box. I queue it inside the loop, just before the click on OK, because the box comes up during that click. If a field were wrongly accepted, its answer would stay unused, the `HasEnded` check would fail with the field's name, and the box count would be short.

The present refusal test also pins two defaults of a new process, the right margin of 0.5 and the empty header text. Setting start values would hide both, so I check them first and set the values afterwards. The check after the dialog then becomes stricter: the header must still read "Weekly" although "Changed" was typed, and the zoom and the border are compared as well.

The limits themselves need a test of their own. The upper limit is accepted for the top margin in the fit-to-page test, but nothing types a zero and expects OK to succeed. For each field I enter "0.00" and "3.00", press OK, and compare all four margins. With "0.00" in the bottom field, for example, the process must hold 0.5, 0.75, 0.0 and 1.25. A comparison written as strictly greater than zero would fail there, and so would a value stored under the wrong index.

For the footer text I have to decide how to read the stored value. I know that the process offers `GetHeaderText`, but whether it has a matching accessor for the footer still has to be checked, so I do not build on one. The fit-to-page test already opens a second dialog on the same process, and that dialog can show what the first OK stored. It should show "3.00" at the top, "Weekly" in the header, "Draft" in the footer, and the footer and border switched on.

The footer is probably switched on in a new process, as the header is, but I do not want the test to depend on it. `SetCheck` clicks a check box only when it is not yet in the wanted state, and then confirms the state. Typing into the footer text afterwards is safe either way. In the changed-mark table this means that the footer-text case could also include a switch change if the footer started off, and the expected mark would be 1 all the same.

After OK the same test compares only the top margin and the zoom of the options record. I add the other three margins, the border, the header and the footer, since the dialog makes the whole page setup the application's settings. I leave the search of the written file alone. The spelling of its other margin keys would be a guess from the option names, whereas the fields of `AppOptions` are certain.

In the changed-mark table I add the top, bottom and right margins, the header switch and the footer text, each of which must give 1 after OK. Two more cases end in OK and must give 0. Retyping "0.75" in the left field changes nothing. One arrow click up takes the zoom from 100 to 125, and one click down takes it back to 100. These two separate a comparison of values from a mere record that a control was touched.

One further case changes all four margins, the header text, the footer switch and the zoom, and then presses Cancel. The existing cancelled case with the border stays. Wherever the expected mark is 0, the loop now also runs `ExpectStartValues`. A dialog that wrote "2.00" into the process before a Cancel, without marking it, passes today because no case looks. With the new check it fails with the margin's name.

@@ -1,6 +1,7 @@
 // Page Setup driven through its controls: the zoom choice per calling view,
-// the percent's steps and limits, the margin check, and what OK writes to
-// the process and the settings file.
+// the percent's steps and limits, the margin check in each field, what OK
+// writes to the process and the settings file, and what a refused OK or a
+// Cancel leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
 private:
     std::string m_dir;
 };
+
+// The four margin fields in the order of SetMarginValues, with the index GetMargin takes for each.
+// The start values all differ, so a margin stored in another one's place is noticed.
+struct MarginField {
+    const char* name;
+    int control, index;
+    float start;
+};
+constexpr MarginField kMarginFields[] = {{"top", PageSetupDlg::kTop, 0, 0.5f},
+                                         {"left", PageSetupDlg::kLeft, 1, 0.75f},
+                                         {"bottom", PageSetupDlg::kBottom, 2, 1.0f},
+                                         {"right", PageSetupDlg::kRight, 3, 1.25f}};
+
+// Starting from 100 makes both zoom cases real changes: one arrow click gives 125, and Fit to Page
+// gives 0.
+void SetStartValues(WfBusProcess& process) {
+    process.SetPrintZoom(100);
+    process.SetMarginValues(0.5f, 0.75f, 1.0f, 1.25f);
+    process.GetHeaderText() = "Weekly";
+}
+
+// Nothing of the dialog has reached the process. SetStartValues leaves the border as a new process
+// has it, which is off.
+void ExpectStartValues(WfBusProcess& process) {
+    EXPECT_EQ(process.GetPrintZoom(), 100);
+    for (const MarginField& field : kMarginFields)
+        EXPECT_FLOAT_EQ(process.GetMargin(field.index), field.start) << field.name;
+    EXPECT_EQ(process.GetHeaderText().GetText(), std::string("Weekly"));
+    EXPECT_EQ(process.GetBorder(), 0);
+}
+
+// Clicks the check box only when it is not in the wanted state yet, so that the caller need not
+// know how it starts.
+void SetCheck(pf::Dialog& d, int id, int checked) {
+    if (d.IsDlgButtonChecked(id) != checked) pf::test::Click(*d.GetDlgItem(id));
+    EXPECT_EQ(d.IsDlgButtonChecked(id), checked) << id;
+}
 
 // The dialog's controls must exist, so this is called from inside the modal callbacks.
 pf::UpDown& Spin(pf::Dialog& d) {
@@ -140,6 +178,8 @@
         EXPECT_FALSE(d.GetDlgItem(PageSetupDlg::kHeaderText)->IsWindowEnabled());
         pf::test::Click(*d.GetDlgItem(PageSetupDlg::kHeaderOn));
         pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kHeaderText), "Weekly");
+        SetCheck(d, PageSetupDlg::kFooterOn, 1);
+        pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kFooterText), "Draft");
         pf::test::Click(*d.GetDlgItem(PageSetupDlg::kBorderOn));
         // The upper limit itself is accepted; 3.01 is refused in the margin test below.
         pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kTop), "3.00");
@@ -152,6 +192,12 @@
     EXPECT_EQ(process.GetHeaderText().GetText(), std::string("Weekly"));
     EXPECT_EQ(process.GetBorder(), 1);
     EXPECT_FLOAT_EQ(options.TopMargin, 3.0f);
+    EXPECT_FLOAT_EQ(options.LeftMargin, 0.75f);
+    EXPECT_FLOAT_EQ(options.BottomMargin, 1.0f);
+    EXPECT_FLOAT_EQ(options.RightMargin, 1.25f);
+    EXPECT_EQ(options.Border, 1);
+    EXPECT_EQ(options.Header, 1);
+    EXPECT_EQ(options.Footer, 1);
     EXPECT_EQ(options.PrintZoom, 0);
     // The file holds margins as whole hundredths, so 3.0 is written as 300.
     const std::string written = settings.Text();
@@ -170,6 +216,12 @@
             EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
         EXPECT_TRUE(d.GetDlgItem(PageSetupDlg::kLeft)->IsWindowEnabled());
         EXPECT_TRUE(d.GetDlgItem(PageSetupDlg::kBorderOn)->IsWindowEnabled());
+        // This dialog reads the process anew, so it shows what the first one's OK stored.
+        EXPECT_EQ(d.GetDlgItemText(PageSetupDlg::kTop), "3.00");
+        EXPECT_EQ(d.GetDlgItemText(PageSetupDlg::kHeaderText), "Weekly");
+        EXPECT_EQ(d.GetDlgItemText(PageSetupDlg::kFooterText), "Draft");
+        EXPECT_EQ(d.IsDlgButtonChecked(PageSetupDlg::kFooterOn), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(PageSetupDlg::kBorderOn), 1);
         pf::test::Click(*d.GetDlgItem(pf::dlgid::kCancel));
     });
     EXPECT_EQ(fromData.DoModal(), pf::dlgid::kCancel);
@@ -181,30 +233,66 @@
     for (const char* text : {"3.01", "-0.01", "abc", "1.5x"}) {
         MapView map;
         WfBusProcess process(nullptr, "Orders", nullptr);
-        process.SetPrintZoom(100);
+        SCOPED_TRACE(text);
+        // A new process starts with 0.5 on the right and without a header text.
+        EXPECT_FLOAT_EQ(process.GetMargin(3), 0.5f);
+        EXPECT_TRUE(process.GetHeaderText().IsEmpty());
+        SetStartValues(process);
         PageSetupDlg dialog(&map, nullptr, &process);
         pf::PromptScript script;
-        // The answer is queued before the dialog runs, because the message box comes up during the
-        // click on OK.
-        script.Answer(pf::dlgid::kOk);
         pf::test::OnNextModal([&](pf::Dialog& d) {
-            pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kRight), text);
             // A valid change beside the bad margin: a refused OK must store neither, so the header
-            // text is checked to be still empty afterwards.
+            // text is checked to be still the old one afterwards.
             pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kHeaderText), "Changed");
-            pf::test::Click(*d.GetDlgItem(pf::dlgid::kOk));
-            EXPECT_FALSE(d.HasEnded()) << text;
-            // The refused OK left the dialog open, so the callback has to close it for DoModal to
+            for (const MarginField& field : kMarginFields) {
+                const std::string shown = d.GetDlgItemText(field.control);
+                pf::test::SetText(*d.GetDlgItem(field.control), text);
+                // The answer is queued before the click on OK, because the message box comes up
+                // during it.
+                script.Answer(pf::dlgid::kOk);
+                pf::test::Click(*d.GetDlgItem(pf::dlgid::kOk));
+                EXPECT_FALSE(d.HasEnded()) << field.name;
+                // Put back, so that the next OK can be refused for the next field alone.
+                pf::test::SetText(*d.GetDlgItem(field.control), shown);
+            }
+            // Each refused OK left the dialog open, so the callback has to close it for DoModal to
             // return.
             pf::test::Click(*d.GetDlgItem(pf::dlgid::kCancel));
         });
         EXPECT_EQ(dialog.DoModal(), pf::dlgid::kCancel);
-        ASSERT_EQ(script.Boxes().size(), 1u) << text;
-        EXPECT_EQ(script.Boxes()[0].request.text, "Margins are out of range!");
-        EXPECT_EQ(script.Boxes()[0].request.caption, "Error");
-        // The test never sets this margin, so 0.5 is the value a new process starts with.
-        EXPECT_FLOAT_EQ(process.GetMargin(3), 0.5f) << text;
-        EXPECT_TRUE(process.GetHeaderText().IsEmpty()) << text;
+        ASSERT_EQ(script.Boxes().size(), 4u) << "one box for each field";
+        for (const auto& box : script.Boxes()) {
+            EXPECT_EQ(box.request.text, "Margins are out of range!");
+            EXPECT_EQ(box.request.caption, "Error");
+        }
+        ExpectStartValues(process);
+    }
+}
+
+// Zero and three themselves belong to the range in each field, and storing
+// one margin leaves the other three as they were.
+TEST(PageSetupDlg, EachMarginTakesZeroAndThree) {
+    struct Limit {
+        const char* text;
+        float value;
+    };
+    for (const MarginField& field : kMarginFields) {
+        for (const Limit limit : {Limit{"0.00", 0.0f}, Limit{"3.00", 3.0f}}) {
+            SCOPED_TRACE(std::string(field.name) + " " + limit.text);
+            MapView map;
+            WfBusProcess process(nullptr, "Orders", nullptr);
+            SetStartValues(process);
+            PageSetupDlg dialog(&map, nullptr, &process);
+            pf::test::OnNextModal([&](pf::Dialog& d) {
+                pf::test::SetText(*d.GetDlgItem(field.control), limit.text);
+                pf::test::Click(*d.GetDlgItem(pf::dlgid::kOk));
+            });
+            ASSERT_EQ(dialog.DoModal(), pf::dlgid::kOk);
+            for (const MarginField& other : kMarginFields) {
+                const float expected = other.index == field.index ? limit.value : other.start;
+                EXPECT_FLOAT_EQ(process.GetMargin(other.index), expected) << other.name;
+            }
+        }
     }
 }
 
@@ -227,11 +315,29 @@
         int32_t modified;
     } cases[] = {
         {"nothing changed", [](pf::Dialog&) {}, pf::dlgid::kOk, 0},
-        {"a margin",
+        {"the top margin",
+         [](pf::Dialog& d) { pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kTop), "1.10"); },
+         pf::dlgid::kOk, 1},
+        {"the bottom margin",
+         [](pf::Dialog& d) { pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kBottom), "1.10"); },
+         pf::dlgid::kOk, 1},
+        {"the right margin",
+         [](pf::Dialog& d) { pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kRight), "1.10"); },
+         pf::dlgid::kOk, 1},
+        {"the left margin",
          [](pf::Dialog& d) { pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kLeft), "1.10"); },
          pf::dlgid::kOk, 1},
         {"the header text",
          [](pf::Dialog& d) { pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kHeaderText), "Q3"); },
+         pf::dlgid::kOk, 1},
+        {"the footer text",
+         [](pf::Dialog& d) {
+             SetCheck(d, PageSetupDlg::kFooterOn, 1);
+             pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kFooterText), "Q3");
+         },
+         pf::dlgid::kOk, 1},
+        {"the header",
+         [](pf::Dialog& d) { pf::test::Click(*d.GetDlgItem(PageSetupDlg::kHeaderOn)); },
          pf::dlgid::kOk, 1},
         {"the footer",
          [](pf::Dialog& d) { pf::test::Click(*d.GetDlgItem(PageSetupDlg::kFooterOn)); },
@@ -243,6 +349,25 @@
         {"fit to page",
          [](pf::Dialog& d) { pf::test::Click(*d.GetDlgItem(PageSetupDlg::kFitToPage)); },
          pf::dlgid::kOk, 1},
+        // The next two touch a control but end at the value it started with.
+        {"a margin typed again",
+         [](pf::Dialog& d) { pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kLeft), "0.75"); },
+         pf::dlgid::kOk, 0},
+        {"the zoom moved up and back",
+         [](pf::Dialog& d) {
+             pf::test::ClickArrow(Spin(d), 1);
+             pf::test::ClickArrow(Spin(d), -1);
+         },
+         pf::dlgid::kOk, 0},
+        {"margins, header text, footer and zoom cancelled",
+         [](pf::Dialog& d) {
+             for (const MarginField& field : kMarginFields)
+                 pf::test::SetText(*d.GetDlgItem(field.control), "2.00");
+             pf::test::SetText(*d.GetDlgItem(PageSetupDlg::kHeaderText), "Q3");
+             pf::test::Click(*d.GetDlgItem(PageSetupDlg::kFooterOn));
+             pf::test::ClickArrow(Spin(d), 1);
+         },
+         pf::dlgid::kCancel, 0},
         {"a change cancelled",
          [](pf::Dialog& d) { pf::test::Click(*d.GetDlgItem(PageSetupDlg::kBorderOn)); },
          pf::dlgid::kCancel, 0},
@@ -253,11 +378,7 @@
         // Declared before the process that holds its address, so it is destroyed after it.
         FlagDocument document;
         WfBusProcess process(&document, "Orders", nullptr);
-        // Starting from 100 makes both zoom cases real changes: one arrow click gives 125, and Fit
-        // to Page gives 0.
-        process.SetPrintZoom(100);
-        process.SetMarginValues(0.5f, 0.75f, 1.0f, 1.25f);
-        process.GetHeaderText() = "Weekly";
+        SetStartValues(process);
         // Cleared after the values are set, so that a mark left by the preparation cannot count as
         // the dialog's doing.
         process.SetModified(0, 0);
@@ -269,6 +390,8 @@
         EXPECT_EQ(dialog.DoModal(), c.button);
         EXPECT_EQ(process.IsModified(), c.modified);
         EXPECT_EQ(document.flag, c.modified);
+        // Without a mark the values must be the old ones too, or a change would go unsaved.
+        if (c.modified == 0) ExpectStartValues(process);
     }
 }
 
